When a scripted test meets a modal that it did not prepare for, the failure names the modal but not what it offered. On a mismatch, it gives only the kind of the next answer. Working out which answer is missing or out of order then takes a debugger.

The failure should also give a message box's buttons and default, a file dialog's initial path and filter when set, a popup menu's items, and the modal's position in the run. A mismatch should describe the next answer and those queued behind it, shortening long queues. The existing wording should still open the text.

Two failures in take() concern me here: the queue is empty when a modal appears, or the front answer is of another kind. Both build their text from describe(), which gives the kind, the title, the text and, for a response window, the class name in path. Someone reading a failed test therefore learns that a modal was unexpected, but little about how to fix the script.

The missing information is already at hand. A ModalRecord carries buttons, defaultButton, path, filter and items, and take() receives the whole record. The scripted side is just as rich: an Answer holds the button number, the file path or item name, the print settings, the expected class and the cancel flag. The mismatch text reduces all of that to modalKindName() of the front answer.

The mismatch case suffers most. A script is an ordered queue, so the usual mistake is one answer too many or too few, and everything after that point is shifted. Being told that the next answer is for a message box does not say which of several message box answers it is. The button number helps with that, and the answers behind it show where the script has slipped.

I want to keep the existing sentence intact and put the new details after it. Tests may well search failures() for a phrase such as "no answer was scripted", and a contiguous phrase survives if I only append. A check that compares a complete failure text would notice the longer message, so exact comparisons of these two texts still have to be looked for. Putting the buttons inside describe() would be shorter, but it would split the present sentence in the middle.

I also considered adding the details inside fail(), since every failure goes through it. That is the wrong place, because fail() receives only text. The popup menu code and the message box code call it themselves with their own messages, and the last recorded modal need not be the one such a message is about. With response windows, a nested modal may have been recorded in between. In take() the record and the queue are certainly the right ones.

The details of the modal depend on its kind, so describeContext() switches on it. A message box lists its captions and its default button. A file dialog adds the initial path and the filter, each only when it is not empty, because an empty label would be noise. The initial file name is the record's text, which describe() already prints. A popup menu lists its item names, which are what choosePopMenuItem() takes. A print dialog or a response window has no further choices in its record, so neither gets a detail of its own.

For an empty popup menu I print "none" instead of leaving the label bare. A menu without items is a finding in itself, since no item name could answer it, and a trailing colon would look like a formatting fault.

Button needs some care. The platform enumerations deliberately allow values outside the listed ones, so a switch over the six button sets is not exhaustive at run time. buttonCaptions() falls back to the number, so a value of 9 reads "set 9". That is more honest than guessing OK, and it points at the odd value directly.

On the answer side, describeAnswer() checks cancel before anything else. A cancelled file answer has no path and a cancelled popup answer has no item, so printing empty quotes for them would mislead. Otherwise it prints the one field that tells answers of that kind apart. For a response window that is expectedClass, which defaults to an empty string, so in that case the kind stands alone. For the print dialog I choose the number of copies, since the full settings would swamp the line.

A file answer is queued as FileOpen even when it is meant for a save dialog, so its description still says "file-open dialog". I leave that name alone because it is part of the wording I am preserving. The path now printed beside it should make clear which answer is meant.

The queue can be long in a test that scripts a whole session, so describeWaiting() shows at most five answers behind the front one and counts the rest. With seven answers queued, the first is described in the main sentence, the next five are listed, and the text ends that part with "and 1 more". With six queued, all are listed and no count appears. With a single answer there is nothing behind it, and the function returns an empty string.

The position comes from m_shown.size(). The record is pushed before either check, so the count already includes the failing modal and starts at 1. It also counts earlier modals that failed, which is right, because it then matches the order in shown(). A reader can tell from it whether the script broke at the first modal or much later.

Take a popup menu with no title or text, offering m_copy and m_paste, as the first modal with nothing queued. Today the text is "Unexpected popup menu: no answer was scripted". With the change it continues with "; items: m_copy, m_paste; modal number 1". Now take an untitled print dialog as the third modal, with a message box answer for button 1 in front of a cancelled print dialog. Today the text ends at "the next scripted answer is for a message box". It will go on with " (button 1); after it: print dialog (cancel); modal number 3", which shows at once that the message box never appeared.

Matching itself must not move: take() still returns false in both cases and leaves a mismatched answer at the front, and the new helpers only read the record and the queue. A test should pin down the two example texts, the shortening with six and with seven answers queued, an empty popup menu, and a button value outside the listed sets. It should also check that pendingAnswers() is the same before and after a mismatch. All the strings are built only once a failure is certain, so a modal that finds its answer pays nothing for them.

@@ -7,7 +7,9 @@
 
 // Holds a queue of prepared answers that modals consume from the front. The answer, cancel, choose
 // and dismiss methods append to it; a modal then calls take(), which logs the modal and hands over
-// the front answer only if its kind fits. Otherwise fail() keeps the message and passes it on.
+// the front answer only if its kind fits. Otherwise fail() keeps the message and passes it on; the
+// message tells what the modal offered and which answers are queued, so that the script can be
+// mended from the text alone.
 const char* modalKindName(ModalKind kind)
 {
     switch (kind) {
@@ -21,6 +23,23 @@
     return "modal";
 }
 
+namespace {
+// The captions of a message box's button set, for failure texts.
+std::string buttonCaptions(Button buttons)
+{
+    switch (buttons) {
+    case Button::OK: return "OK";
+    case Button::OKCancel: return "OK, Cancel";
+    case Button::RetryCancel: return "Retry, Cancel";
+    case Button::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    case Button::YesNo: return "Yes, No";
+    case Button::YesNoCancel: return "Yes, No, Cancel";
+    }
+    // The enumeration may hold any number, so an unlisted one is shown as it is.
+    return "set " + std::to_string(static_cast<int>(buttons));
+}
+}  // namespace
+
 ModalResponder& ModalResponder::instance()
 {
     static ModalResponder r;
@@ -106,12 +125,42 @@
 }
 
 namespace {
+// How many answers behind the front one a failure text lists; the rest are only counted.
+constexpr size_t kListedAnswers = 5;
+
 bool sameKind(ModalKind answer, ModalKind shown)
 {
     // Only the answer side is widened: both file methods queue FileOpen, so one answer serves an
     // open or a save dialog.
     if (answer == ModalKind::FileOpen) return shown == ModalKind::FileOpen || shown == ModalKind::FileSave;
     return answer == shown;
+}
+
+// An answer that presses button 2 of a message box gives: message box (button 2).
+std::string describeAnswer(const ModalResponder::Answer& a)
+{
+    const std::string s = modalKindName(a.kind);
+    if (a.cancel) return s + " (cancel)";
+    switch (a.kind) {
+    case ModalKind::MessageBox: return s + " (button " + std::to_string(a.button) + ")";
+    case ModalKind::FileOpen:
+    case ModalKind::FileSave: return s + " (path \"" + a.text + "\")";
+    case ModalKind::PrintDialog: return s + " (copies " + std::to_string(a.print.copies) + ")";
+    case ModalKind::PopMenu: return s + " (item \"" + a.text + "\")";
+    case ModalKind::ResponseWindow: return a.expectedClass.empty() ? s : s + " (" + a.expectedClass + ")";
+    }
+    return s;
+}
+
+// The answers behind the front one, in the order of their use; empty when there are none.
+std::string describeWaiting(const std::deque<ModalResponder::Answer>& answers)
+{
+    std::string s;
+    for (size_t i = 1; i < answers.size() && i <= kListedAnswers; ++i)
+        s += (i == 1 ? "; after it: " : ", ") + describeAnswer(answers[i]);
+    if (answers.size() > kListedAnswers + 1)
+        s += " and " + std::to_string(answers.size() - kListedAnswers - 1) + " more";
+    return s;
 }
 
 // A message box titled Save with text Sure? gives: message box "Save" (Sure?).
@@ -123,6 +172,33 @@
     if (r.kind == ModalKind::ResponseWindow) s += " " + r.path;
     return s;
 }
+
+// What the modal offered to choose from, and its number among the modals recorded since the last
+// reset. It follows the sentence that names the fault.
+std::string describeContext(const ModalRecord& r, size_t number)
+{
+    std::string s;
+    switch (r.kind) {
+    case ModalKind::MessageBox:
+        s += "; buttons: " + buttonCaptions(r.buttons);
+        s += "; default button: " + std::to_string(r.defaultButton);
+        break;
+    case ModalKind::FileOpen:
+    case ModalKind::FileSave:
+        if (!r.path.empty()) s += "; initial path: " + r.path;
+        if (!r.filter.empty()) s += "; filter: " + r.filter;
+        break;
+    case ModalKind::PopMenu:
+        s += "; items: ";
+        if (r.items.empty()) s += "none";
+        for (size_t i = 0; i < r.items.size(); ++i) s += (i == 0 ? "" : ", ") + r.items[i];
+        break;
+    case ModalKind::PrintDialog:
+    case ModalKind::ResponseWindow:
+        break;  // their records hold no choices
+    }
+    return s + "; modal number " + std::to_string(number);
+}
 }  // namespace
 
 bool ModalResponder::take(const ModalRecord& shown, Answer& answer)
@@ -130,7 +206,8 @@
     // Recorded before any check, so shown() also lists modals that found no answer.
     m_shown.push_back(shown);
     if (m_answers.empty()) {
-        fail("Unexpected " + describe(shown) + ": no answer was scripted");
+        fail("Unexpected " + describe(shown) + ": no answer was scripted" +
+             describeContext(shown, m_shown.size()));
         return false;
     }
     // A mismatched answer stays at the front. With a message box answer queued, a print dialog
@@ -138,7 +215,8 @@
     // keep failing.
     if (!sameKind(m_answers.front().kind, shown.kind)) {
         fail("Unexpected " + describe(shown) + ": the next scripted answer is for a " +
-             modalKindName(m_answers.front().kind));
+             describeAnswer(m_answers.front()) + describeWaiting(m_answers) +
+             describeContext(shown, m_shown.size()));
         return false;
     }
     answer = std::move(m_answers.front());
